A sheet read from a version 1 record reports a spacing of zero until the next layout, although the job that holds it still knows the sheet size and the gap factor. Storing such a job again can then turn that zero into its recorded spacing. When a job's sheets are read, a sheet with no spacing should get the one its layout used, provided its stored label position agrees with it. Stored placements and label positions must stay exactly as they are. A sheet read on its own, or one that does not agree, keeps zero.

The gap is in the loading half of `kcCadSheet::Serialize`. It sets `m_spacing` to 0.0 and reads a value only when `version >= 2`. A version 1 record therefore leaves a sheet whose placement and label come from a real layout, but whose `GetSpacing` answers zero. That zero lasts until somebody calls `Layout` again.

Zero is not a gap that `Layout` produces for an ordinary size. It replaces a size that is not positive by 1 by 1, and a gap factor that is not positive by `kDefaultGapFactor`, then multiplies the factor by the longer side. So a zero in a sheet that has been laid out means that the value is missing. Whoever uses the spacing, for example to size something relative to the gap, gets a wrong number with no sign that it is wrong.

The loss can also become permanent. `kSheetVersion` is 2, and sheets are probably always stored with it, so a job read from version 1 records and stored again has version 2 records with a spacing of zero. For that reason I want to test for a spacing of zero rather than for the version alone, so that both kinds of record are handled by the same condition.

The sheet cannot repair this from its own record. It has an index, a placement and a label position. The label lies half a gap under the lower edge of the placed sheet, but without the origin the sheet does not know where that edge is. The manager has the origin, the size and the gap factor, so the missing number has to be worked out from both sides.

The obvious solution is for the manager to call `Layout` on such sheets after reading. I reject it because the header states that reading never re-lays the sheets out. `Layout` would overwrite the placement and label as well, and a sheet whose index or count no longer fits would move. The header offers no setter for the spacing either, and I want to leave the class declaration alone.

That means the value has to be set inside `kcCadSheet::Serialize`, which needs the manager's values at that moment. `Archive::ReadObject` creates the object and takes only the expected class, so there is no parameter to carry them. I will keep a file-local `thread_local` pointer to the manager's values, set by a small scope class for the duration of the read. State on the thread is not my first choice, but the archive already has a question of that kind in `IsDiscardingFailedRead`, and the pointer stays inside the anonymous namespace.

The scope class restores the previous pointer in its destructor. This matters because reading throws on a short stream and on bad records, and the pointer refers to a local variable of the manager's `Serialize`. If an exception left it set, a sheet read later on its own would use a dead object. Restoring the previous value instead of clearing it also keeps a nested read correct, even though I do not expect one.

The values themselves go into a `SheetFrame`, which holds the origin, the corrected size and the spacing. Its constructor takes over the size correction and the spacing formula from `Layout`, and `LabelAnchor` takes over the point that `Layout` multiplies by the placement. `Layout` then uses the same frame. Were I to repeat the formula in the reading code, the two versions could drift apart, and a recovered spacing would no longer be the one the next layout gives. The arithmetic keeps its order, so the results of `Layout` do not change.

I do not want to trust the manager's values blindly, since a record may hold a label that a different size or gap produced. `SpacingOf` therefore multiplies the stored placement by the anchor and compares the result with the stored label. Only when they agree does it answer the frame's spacing. This check needs neither the sheet index nor the sheet count, so it is unaffected by a damaged index or by a change in the number of sheets.

The comparison uses `gePoint2::isNear`, which is strict on the squared distance, with a tolerance of one millionth of the spacing. Exact equality would probably hold for most records, but a label written by a build that rounds differently should not be refused for its last bit. Since the tolerance scales with the spacing, a label made with a noticeably different gap still fails. The answer is always the computed spacing and not one measured from the label, so it equals what `Layout` would store for the same values.

Take a 200 by 100 sheet at origin (0,0) with factor 0.05 and index 0. Its layout gives a spacing of 10, a placement that moves by (210,0) and a label at (310,-5). Read from a version 1 record today, it keeps the placement and the label but reports a spacing of 0. With the frame, the anchor is (100,-5), the placement moves it to (310,-5), the stored label agrees, and the spacing becomes 10. If the stored label were (310,-8), the distance would be 3 against a tolerance of 0.00001, and the spacing would stay 0.

Some sheets must keep zero. One that was never laid out has an unset label, and `SpacingOf` returns 0.0 for that at once. A damaged origin or size that yields a NaN fails the distance comparison, which also ends in zero. A sheet read outside a manager finds no frame and behaves as it does now. A record whose stored spacing is not zero is left untouched.

In the manager, the frame and its scope belong just after the check for a negative sheet count and before the loop over the records. They are only right there if the origin, the size and the gap factor have been read by then, which I have to confirm in the lines ahead of the count. The layer manager passes a gap factor of 0.0 to `SetLayout`, so the default factor is the usual case for real jobs. The frame constructor covers it because it applies the same replacement as the layout.

A test should build a manager record by hand with a version 1 sheet and expect the spacing of 10 from the example, with the placement and label equal to the stored values. The same record with a version 2 sheet and a stored zero should give 10 as well. Further cases are a shifted label, an unset label and a version 1 sheet read alone, all of which expect zero. One more should let a truncated manager record throw and then read a lone version 1 sheet on the same thread, which pins down that the scope is undone.

@@ -21,6 +21,55 @@
 constexpr int32_t kSheetManagerVersion = 1;
 // A fraction of the sheet's longer side, used when the given factor is not positive.
 constexpr double kDefaultGapFactor = 0.05;
+// How far a stored label may lie from the computed one, as a fraction of the spacing.
+constexpr double kLabelTolerance = 1e-6;
+
+// The origin, the corrected size and the gap that sheets are laid out with.
+struct SheetFrame {
+    gePoint2 origin;
+    double width;
+    double height;
+    double spacing = 0.0;
+
+    SheetFrame(const gePoint2& sheetOrigin, double sheetWidth, double sheetHeight, double gapFactor)
+        : origin(sheetOrigin), width(sheetWidth), height(sheetHeight)
+    {
+        // One bad side replaces both, so the spacing and the offsets stay positive.
+        if (width <= 0.0 || height <= 0.0)
+            width = height = 1.0;
+        // A 200 by 100 sheet with factor 0.05 gets a gap of 10 in both directions.
+        spacing = (gapFactor > 0.0 ? gapFactor : kDefaultGapFactor) * std::max(width, height);
+    }
+
+    // The label before the placement, centred on the width and half a gap under the lower edge:
+    // origin (0,0), width 200 and spacing 10 give (100,-5).
+    gePoint2 LabelAnchor() const { return {origin.x + width / 2.0, origin.y - spacing / 2.0}; }
+
+    // The spacing behind a stored placement and label: this frame's when the label lies where the
+    // frame puts it, otherwise 0. A sheet that was never laid out has an unset label.
+    double SpacingOf(const geMatrix3& placement, const gePoint2& label) const
+    {
+        if (label.isUnset())
+            return 0.0;
+        return gePoint2::isNear(label, placement * LabelAnchor(), kLabelTolerance * spacing) ? spacing : 0.0;
+    }
+};
+
+// The frame of the manager whose sheets are being read on this thread, or null. The archive makes
+// the sheets itself and has no way to hand them anything of their manager.
+thread_local const SheetFrame* t_readingFrame = nullptr;
+
+// Sets the frame for the time of a read and puts the earlier one back, also when the read throws.
+class ReadingFrameScope {
+public:
+    explicit ReadingFrameScope(const SheetFrame& frame) : m_outer(t_readingFrame) { t_readingFrame = &frame; }
+    ~ReadingFrameScope() { t_readingFrame = m_outer; }
+    ReadingFrameScope(const ReadingFrameScope&) = delete;
+    ReadingFrameScope& operator=(const ReadingFrameScope&) = delete;
+
+private:
+    const SheetFrame* m_outer;
+};
 } // namespace
 
 // --- One sheet ------------------------------------------------------------------------------
@@ -29,16 +78,12 @@
 
 void kcCadSheet::Layout(const gePoint2& origin, double width, double height, double gapFactor, int32_t count)
 {
-    // One bad side replaces both, so the spacing and the offsets stay positive.
-    if (width <= 0.0 || height <= 0.0)
-        width = height = 1.0;
+    const SheetFrame frame(origin, width, height, gapFactor);
     if (count <= 0 || m_index >= count)
         count = 1;
-    // A 200 by 100 sheet with factor 0.05 gets a gap of 10 in both directions.
-    double spacing = (gapFactor > 0.0 ? gapFactor : kDefaultGapFactor) * std::max(width, height);
-    m_spacing = spacing;
-
-    gePoint2 offset(width + spacing, 0.0);
+    m_spacing = frame.spacing;
+
+    gePoint2 offset(frame.width + frame.spacing, 0.0);
     if (m_index != 0) {
         // As square a grid as the other sheets allow, filled row by row above the material.
         int32_t others = count - 1;
@@ -54,12 +99,11 @@
         // index 4 gets row 1, column 0 and the offset (0, 2 * (height + spacing)).
         int32_t row = (m_index - 1) / columns;
         int32_t column = (m_index - 1) % columns;
-        offset = {column * (width + spacing), (row + 1) * (height + spacing)};
+        offset = {column * (frame.width + frame.spacing), (row + 1) * (frame.height + frame.spacing)};
     }
     m_placement = geMatrix3::translation(offset);
-    // Centred on the width and half a gap under the lower edge, then moved with the sheet: origin
-    // (0,0), width 200 and spacing 10 give (100,-5) before the placement.
-    m_labelPosition = m_placement * gePoint2(origin.x + width / 2.0, origin.y - spacing / 2.0);
+    // The label moves with the sheet.
+    m_labelPosition = m_placement * frame.LabelAnchor();
 }
 
 void kcCadSheet::Serialize(Archive& ar)
@@ -77,10 +121,14 @@
     ar >> m_index;
     SerializeGeMatrix3(ar, m_placement);
     SerializeGePoint2(ar, m_labelPosition);
-    // Version 1 records carry no spacing; it stays zero until the next Layout.
+    // Version 1 records carry no spacing, and a sheet read from one may have been stored again with
+    // zero. The manager being read supplies it when the stored label agrees; otherwise, and for a
+    // sheet read on its own, it stays zero until the next Layout.
     m_spacing = 0.0;
     if (version >= 2)
         ar >> m_spacing;
+    if (m_spacing == 0.0 && t_readingFrame)
+        m_spacing = t_readingFrame->SpacingOf(m_placement, m_labelPosition);
 }
 
 // --- The sheets of a job --------------------------------------------------------------------
@@ -194,6 +242,10 @@
     ar >> count;
     if (count < 0)
         throw SerializeError("kcCadSheetManager::Serialize - bad sheet count");
+    // Sheets stored without a spacing find it through this frame; their placements and labels stay
+    // as stored.
+    const SheetFrame frame(m_origin, m_width, m_height, m_gapFactor);
+    const ReadingFrameScope readingFrame(frame);
     // One at a time, so that a damaged count ends at the end of the stream; the sheets read so far
     // stay with the manager, which deletes them.
     for (int32_t i = 0; i < count; ++i) {
